What distinguishes the incoming journal from the outgoing one is scattered through this code. There are two long select texts that repeat most of their columns, and the table, document types, ticket column and deleted-row wording are each chosen separately by the Out flag. The display-text aliases are written once in the selects and again in the filling pass, so a text column can be added to one and missed in the other. State each journal's differences once and let the statements and the filling pass follow from them. Do likewise for the in/out naming in the mark history. Statements, parameters and displayed texts must stay exactly as they are.

The two select constants are the heart of the problem. `kIncomeSelect` and `kOutcomeSelect` are each a complete statement, yet they share nearly all of their columns, the `name_org` lookup, the `result_processed_name` case and three of the null casts. What really differs is small: the incoming one has `receiver_sys_id`, while the outgoing one has `processing_doc_status`, `regdt_ticket_processed` and one more text column. Someone who reads them has to compare two long strings to find that out.

The second half of the problem is the filling pass. `FillMdlpJournalTexts` looks up `doc_type_text`, `doc_status_text` and `file_uploadtype_text` by names that the selects declare as aliases, and for the outgoing journal it does the same with `processing_doc_status_txt`. The opening comment of the file admits that aliases and lookups must change together. If an alias is cast in the select but not handled in the loop, nothing fails and the column simply stays null on every row. In the opposite case `FieldByName` raises, but only when the list is opened.

The same flag is then interpreted again in other places: `table(Out)` for the table name, a ternary for the vocabulary in both the filter and the filling pass, `Ticket && Out` for the ticket column, and a ternary for the wording about a missing row. None of these is wrong, but together they mean that the facts about one journal have no single home.

I want one description per journal, `TJournalSide`, that holds the table, the document types, whether `receiver_sys_id` exists, the extra stored columns, the text columns, the ticket column and the wording for a missing row. The select text is generated from that description and kept in it. A text column is a triple of the stored column, the alias and the function that turns one into the other. The select casts every alias in that list and the filling pass walks the same list, so the two can no longer drift apart.

The smaller alternative is to share only a common column string between the two constants and leave the rest alone. That shortens the selects but leaves the duplicated alias names, which are the part that can fail silently. Deriving the text columns from the opened dataset by their suffix does not work cleanly either, because three aliases end in `_text` and the fourth in `_txt`, and `result_processed_txt` is a stored column with the same ending. An explicit list is clearer.

I must not alter the statements themselves. Column order matters to anything that reads by position, and a test may well compare the text. So `selectText` puts `receiver_sys_id` between `receiver` and `sender_sys_id` only when the journal has it, places the extra columns right after `regdt_ignore`, and keeps the casts in their present order. Even the leading space before `select` and the run of spaces inside the `coalesce` stay.

The organisation lookups fold in naturally. Every alias that `party` receives today has the form column, field, `orgs`, as in `sender_id_orgs`, so it can be built from the other two arguments. The outgoing receiver currently bypasses `party`, because it is looked up by place id alone. A flag for whether the participant id can be compared covers that form as well, and for the receiver the flag is the same fact as the presence of `receiver_sys_id`.

Take a receiver filter of "12-ab". Today the outgoing journal gives "and receiver=:receiver_id" because `F.Out` is true, and the incoming one gives "and receiver_sys_id=:receiver_id" because the text is not all digits. With `!side.ReceiverSysID` in place of `F.Out`, the outgoing condition is still true and the incoming one still false, so both lines come out the same. The condition then names its real reason, which is that the outgoing table has no separate participant column for the receiver.

The upload type needs care, since it is an index and not a code. Its conversion moves into `uploadTypeText` with the same trimming and bounds. A stored " 0 " gives the name at index 0 both before and after. A stored "-1" parses as a number but fails the lower bound, so it is shown as "-1", and a text such as "abc" is shown as it stands. The other three text columns go on passing the untrimmed value to `MdlpVocabName`.

In the filling pass, the fields are still looked up once before the loop, and each row still gets a single `Edit` and `Post`. One detail shifts: each stored column and its alias are now looked up as a pair, so if several fields were missing at once, the exception could name a different one first. It is still raised before the cursor moves, and a dataset opened from the matching select has all of them, so I accept that.

The descriptions are local statics built at the first call of `journalSide`. The present constants are built during static initialisation. Building them on demand means the select exists whenever somebody asks for it, and C++ guarantees that the initialisation runs once even if a list thread and the main thread arrive together. After that the descriptions are only read, so they need no lock.

The mark history uses its own pair of words, "in" and "out", in the names of invoice tables and keys. I keep that apart from `TJournalSide`, because the two select different tables: one concerns document journals, the other invoices. A small `invoiceWord` is enough for the choice. The invoice and organisation statements also end in the same two joins and the same `where im.id = :id`, so `markSelect` appends that ending and fills in the word for every `%1`.

I leave the direction checks around the processing status and the ticket filter as they are. They decide which fields of `TMdlpJournalFilter` apply to a direction, which is a rule about the filter and not a name or a column of the table. Turning them into data would only make those few conditions harder to read. The public signatures also stay, so the journal windows and the history window call everything as they do now.

A test should pin the full statement for an empty filter in both directions against literal text, because that catches a lost comma or a moved column at once. It should also fill one row per direction and check each text column, including an upload type of "0", one past the end and one that is no number. For the history, comparing the three statements for both values of `IsOut` is enough, and the ticket flag on an incoming row should still read `document_data`.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL that lists the incoming or outgoing journal, fills in display texts on the rows
  * read, and works on single rows in short transactions of their own. A filter becomes statement
- * text plus named parameters; once the caller has run it, the filling pass finds its columns by
- * the aliases declared in the two select texts, so aliases and lookups must change together. The
- * Out flag picks the table, the vocabularies and the extra columns, and has to be the same for a
- * statement and for its rows. The mark history swaps "in" and "out" inside table and column names
- * in the same way. Document processing is reached through one process-wide callable that has to be
+ * text plus named parameters; once the caller has run it, the filling pass writes the text columns.
+ * What sets one journal apart from the other (table, vocabularies, extra and text columns) is
+ * stated once, in its TJournalSide: the select is made from it and the filling pass walks the same
+ * list of text columns. The Out flag picks the side and has to be the same for a statement and for
+ * its rows. The mark history swaps "in" and "out" inside the names of the invoice tables and their
+ * keys. Document processing is reached through one process-wide callable that has to be
  * set beforehand.
  */
 #include "mdlp/MdlpJournalViews.h"
@@ -27,52 +28,114 @@
     return true;
 }
 
+// The texts shown for the stored codes. A code without a name is shown as stored.
+QString incomeTypeText(const QString& Code) { return MdlpVocabName(MDLPIncomeDocTypes(), Code); }
+QString outcomeTypeText(const QString& Code) { return MdlpVocabName(MDLPOutcomeDocTypes(), Code); }
+QString docStatusText(const QString& Code) { return MdlpVocabName(MDLPDocStatuses(), Code); }
+QString processingStatusText(const QString& Code) { return MdlpVocabName(MDLPProcessingStatuses(), Code); }
+
+// The upload type is an index from 0, not a code to search for. "0" shows the first name, while a
+// non-number or an index past the end is shown as stored.
+QString uploadTypeText(const QString& Stored)
+{
+    const QString u = Stored.trimmed();
+    bool ok = false;
+    const int i = u.toInt(&ok);
+    return ok && i >= 0 && i < MDLPUploadTypes().size() ? MDLPUploadTypes().at(i) : u;
+}
+
+// A column that shows a stored code as text: the select reserves it under its alias, and
+// FillMdlpJournalTexts fills it after the fetch.
+struct TTextColumn {
+    QString Code;  // the stored column
+    QString Text;  // the alias of the text
+    QString (*ToText)(const QString& Stored);
+};
+
+// All that sets one journal apart from the other.
+struct TJournalSide {
+    // A table name cannot be a bound parameter, so it is joined into the statement text; it only
+    // ever comes from the literals of the two functions below.
+    QString Table;
+    const QList<TMdlpVocabRow>& (*DocTypes)() = nullptr;
+    bool ReceiverSysID = false;  // the receiver's participant id has a column of its own
+    QStringList ExtraColumns;    // stored columns that the other journal does not have
+    std::vector<TTextColumn> Texts;
+    QString TicketColumn;        // empty: the documents have no ticket
+    QString GoneText;            // names the table in the warning for a deleted row
+    QString Select;              // made from the members above
+};
+
 // The sender and receiver of a row as the organisations know them: the
-// place id first, then the participant id.
-QString party(const char* Field, const char* Column, const char* Alias)
+// place id first, then the participant id where the row has one.
+QString party(const char* Field, const char* Column, bool BySysID)
 {
     // With Column "sender" the two lookups compare a.sender and a.sender_sys_id. The second one
     // counts when the first finds no organisation or a null field. "first 1" keeps each subselect
     // to a single row, because Firebird raises an error when a scalar subselect returns several.
-    return QStringLiteral("coalesce((select first 1 %1 from orgs where mdlp_storage_id = a.%2),"
-                          "          (select first 1 %1 from orgs where mdlp_sys_id = a.%2_sys_id)) as %3")
-        .arg(QLatin1String(Field), QLatin1String(Column), QLatin1String(Alias));
+    const QString text =
+        BySysID ? QStringLiteral("coalesce((select first 1 %1 from orgs where mdlp_storage_id = a.%2),"
+                                 "          (select first 1 %1 from orgs where mdlp_sys_id = a.%2_sys_id)) as %2_%1_orgs")
+                : QStringLiteral("(select first 1 %1 from orgs where mdlp_storage_id = a.%2) as %2_%1_orgs");
+    return text.arg(QLatin1String(Field), QLatin1String(Column));
 }
 
 // The closing "where 1=1" lets each filter line start with "and", whichever of them comes first.
-// The null casts reserve string columns of 200 characters that FillMdlpJournalTexts fills after
-// the fetch.
-const QString kIncomeSelect =
-    QStringLiteral(" select id,document_id,date_mdlp,date_mdlp_orig,date_processed_mdlp,date_processed_mdlp_orig,sender,receiver,"
-                   "receiver_sys_id,sender_sys_id,doc_type,doc_status,file_uploadtype,doc_version,regdt,regdt_created,"
-                   "regdt_processed,result_processed,id_orgs,request_id,result_processed_txt,regdt_ignore,") +
-    party("id", "sender", "sender_id_orgs") + QLatin1Char(',') + party("name", "sender", "sender_name_orgs") +
-    QLatin1Char(',') + party("id", "receiver", "receiver_id_orgs") + QLatin1Char(',') +
-    party("name", "receiver", "receiver_name_orgs") +
-    QStringLiteral(",(select name from orgs where id = a.id_orgs) as name_org,case result_processed when 1 then 'Успешно' else "
-                   "'Ошибка' end as result_processed_name,cast(null as varchar(200)) as doc_type_text,cast(null as "
-                   "varchar(200)) as doc_status_text,cast(null as varchar(200)) as file_uploadtype_text from mdlp_income_docs "
-                   "a where 1=1");
-
-// Differs from the incoming select by the processing status, the ticket time and one more text
-// column. There is no receiver_sys_id here, so the receiver's organisation is looked up by place
-// id alone.
-const QString kOutcomeSelect =
-    QStringLiteral(" select id,document_id,date_mdlp,date_mdlp_orig,date_processed_mdlp,date_processed_mdlp_orig,sender,receiver,"
-                   "sender_sys_id,doc_type,doc_status,file_uploadtype,doc_version,regdt,regdt_created,regdt_processed,"
-                   "result_processed,id_orgs,request_id,result_processed_txt,regdt_ignore,processing_doc_status,"
-                   "regdt_ticket_processed,") +
-    party("id", "sender", "sender_id_orgs") + QLatin1Char(',') + party("name", "sender", "sender_name_orgs") +
-    QStringLiteral(",(select first 1 id from orgs where mdlp_storage_id = a.receiver) as receiver_id_orgs,(select first 1 name "
-                   "from orgs where mdlp_storage_id = a.receiver) as receiver_name_orgs,(select name from orgs where id = "
-                   "a.id_orgs) as name_org,case result_processed when 1 then 'Успешно' else 'Ошибка' end as "
-                   "result_processed_name,cast(null as varchar(200)) as doc_type_text,cast(null as varchar(200)) as "
-                   "doc_status_text,cast(null as varchar(200)) as file_uploadtype_text,cast(null as varchar(200)) as "
-                   "processing_doc_status_txt from mdlp_outcome_docs a where 1=1");
-
-// A table name cannot be a bound parameter, so it is joined into the statement text; it can only
-// be one of these two literals.
-QString table(bool Out) { return Out ? QStringLiteral("mdlp_outcome_docs") : QStringLiteral("mdlp_income_docs"); }
+// The null casts reserve string columns of 200 characters for the texts.
+QString selectText(const TJournalSide& S)
+{
+    QStringList c{QStringLiteral("id,document_id,date_mdlp,date_mdlp_orig,date_processed_mdlp,date_processed_mdlp_orig,"
+                                 "sender,receiver")};
+    if (S.ReceiverSysID) c << QStringLiteral("receiver_sys_id");
+    c << QStringLiteral("sender_sys_id,doc_type,doc_status,file_uploadtype,doc_version,regdt,regdt_created,regdt_processed,"
+                        "result_processed,id_orgs,request_id,result_processed_txt,regdt_ignore");
+    c += S.ExtraColumns;
+    c << party("id", "sender", true) << party("name", "sender", true);
+    c << party("id", "receiver", S.ReceiverSysID) << party("name", "receiver", S.ReceiverSysID);
+    c << QStringLiteral("(select name from orgs where id = a.id_orgs) as name_org");
+    c << QStringLiteral("case result_processed when 1 then 'Успешно' else 'Ошибка' end as result_processed_name");
+    for (const TTextColumn& t : S.Texts) c << QStringLiteral("cast(null as varchar(200)) as ") + t.Text;
+    return QStringLiteral(" select ") + c.join(QLatin1Char(',')) + QStringLiteral(" from ") + S.Table +
+           QStringLiteral(" a where 1=1");
+}
+
+TJournalSide incomeSide()
+{
+    TJournalSide s;
+    s.Table = QStringLiteral("mdlp_income_docs");
+    s.DocTypes = MDLPIncomeDocTypes;
+    s.ReceiverSysID = true;
+    s.Texts = {{QStringLiteral("doc_type"), QStringLiteral("doc_type_text"), incomeTypeText},
+               {QStringLiteral("doc_status"), QStringLiteral("doc_status_text"), docStatusText},
+               {QStringLiteral("file_uploadtype"), QStringLiteral("file_uploadtype_text"), uploadTypeText}};
+    s.GoneText = QStringLiteral(" в таблице входящих документов!");
+    s.Select = selectText(s);
+    return s;
+}
+
+TJournalSide outcomeSide()
+{
+    TJournalSide s;
+    s.Table = QStringLiteral("mdlp_outcome_docs");
+    s.DocTypes = MDLPOutcomeDocTypes;
+    s.ExtraColumns << QStringLiteral("processing_doc_status") << QStringLiteral("regdt_ticket_processed");
+    s.Texts = {{QStringLiteral("doc_type"), QStringLiteral("doc_type_text"), outcomeTypeText},
+               {QStringLiteral("doc_status"), QStringLiteral("doc_status_text"), docStatusText},
+               {QStringLiteral("file_uploadtype"), QStringLiteral("file_uploadtype_text"), uploadTypeText},
+               {QStringLiteral("processing_doc_status"), QStringLiteral("processing_doc_status_txt"), processingStatusText}};
+    s.TicketColumn = QStringLiteral("ticket_data");
+    s.GoneText = QStringLiteral(" в таблице исходящих документов!");
+    s.Select = selectText(s);
+    return s;
+}
+
+// Both sides are made at the first call and only read afterwards, so any thread may ask for them.
+const TJournalSide& journalSide(bool Out)
+{
+    static const TJournalSide income = incomeSide();
+    static const TJournalSide outcome = outcomeSide();
+    return Out ? outcome : income;
+}
 
 }  // namespace
 
@@ -82,7 +145,8 @@
 TMdlpJournalSQL BuildMdlpJournalSQL(const TMdlpJournalFilter& F)
 {
     TMdlpJournalSQL r;
-    QStringList l{F.Out ? kOutcomeSelect : kIncomeSelect};
+    const TJournalSide& side = journalSide(F.Out);
+    QStringList l{side.Select};
     // The name is passed without the colon and must match the one in the line added beside it.
     auto param = [&r](const char* Name, const Variant& V) { r.Params.emplace_back(QLatin1String(Name), V); };
     if (F.MinDate.isValid()) {
@@ -125,9 +189,9 @@
     }
     const QString receiver = F.ReceiverID.trimmed();
     if (!receiver.isEmpty()) {
-        // The outgoing journal keeps a place or a participant id in receiver.
-        l << (F.Out || allDigits(receiver) ? QStringLiteral("and receiver=:receiver_id")
-                                           : QStringLiteral("and receiver_sys_id=:receiver_id"));
+        // Without a column for the participant id, receiver keeps a place or a participant id.
+        l << (!side.ReceiverSysID || allDigits(receiver) ? QStringLiteral("and receiver=:receiver_id")
+                                                         : QStringLiteral("and receiver_sys_id=:receiver_id"));
         param("receiver_id", receiver);
     }
     if (F.DocStatus >= 1 && F.DocStatus <= MDLPDocStatuses().size()) {
@@ -136,7 +200,7 @@
     }
     // The same number means a different type in each direction. A choice of 30 fits the outgoing
     // list but exceeds the 22 incoming types, where it filters nothing.
-    const auto& types = F.Out ? MDLPOutcomeDocTypes() : MDLPIncomeDocTypes();
+    const auto& types = side.DocTypes();
     if (F.DocType >= 1 && F.DocType <= types.size()) {
         l << QStringLiteral("and doc_type=:doc_type");
         param("doc_type", types.at(F.DocType - 1).Code);
@@ -171,27 +235,18 @@
 void FillMdlpJournalTexts(TDataSet* DS, bool Out)
 {
     if (!DS || !DS->Active()) return;
-    const auto& types = Out ? MDLPOutcomeDocTypes() : MDLPIncomeDocTypes();
+    struct TFilledField {
+        TField* Code;
+        TField* Text;
+        QString (*ToText)(const QString& Stored);
+    };
     // The fields are looked up once here, not by name again for every row.
-    TField* type = DS->FieldByName(QStringLiteral("doc_type"));
-    TField* status = DS->FieldByName(QStringLiteral("doc_status"));
-    TField* upload = DS->FieldByName(QStringLiteral("file_uploadtype"));
-    TField* typeText = DS->FieldByName(QStringLiteral("doc_type_text"));
-    TField* statusText = DS->FieldByName(QStringLiteral("doc_status_text"));
-    TField* uploadText = DS->FieldByName(QStringLiteral("file_uploadtype_text"));
-    TField* proc = Out ? DS->FieldByName(QStringLiteral("processing_doc_status")) : nullptr;
-    TField* procText = Out ? DS->FieldByName(QStringLiteral("processing_doc_status_txt")) : nullptr;
+    std::vector<TFilledField> fields;
+    for (const TTextColumn& c : journalSide(Out).Texts)
+        fields.push_back({DS->FieldByName(c.Code), DS->FieldByName(c.Text), c.ToText});
     for (DS->First(); !DS->Eof(); DS->Next()) {
         DS->Edit();
-        typeText->SetAsString(MdlpVocabName(types, type->AsString()));
-        statusText->SetAsString(MdlpVocabName(MDLPDocStatuses(), status->AsString()));
-        // The upload type is an index from 0, not a code to search for. "0" shows the first name,
-        // while a non-number or an index past the end is shown as stored.
-        const QString u = upload->AsString().trimmed();
-        bool ok = false;
-        const int ui = u.toInt(&ok);
-        uploadText->SetAsString(ok && ui >= 0 && ui < MDLPUploadTypes().size() ? MDLPUploadTypes().at(ui) : u);
-        if (proc) procText->SetAsString(MdlpVocabName(MDLPProcessingStatuses(), proc->AsString()));
+        for (const TFilledField& f : fields) f.Text->SetAsString(f.ToText(f.Code->AsString()));
         DS->Post();
     }
     DS->First();
@@ -208,7 +263,7 @@
     TFbQuery q(nullptr, &tr);
     // The id is returned only to show that a row was hit: regdt_ignore is null after clearing as
     // well, so it could not tell the two cases apart.
-    q.SetSQL(QStringLiteral("update ") + table(Out) +
+    q.SetSQL(QStringLiteral("update ") + journalSide(Out).Table +
              QStringLiteral(" set regdt_ignore = iif(regdt_ignore is null, current_timestamp, null) where id = :id "
                             "returning id, regdt_ignore"));
     q.SetParamByName(QStringLiteral("id"), Variant(ID));
@@ -233,8 +288,9 @@
     tr.SetParams(false, false, false);
     tr.StartTransaction();
     TFbQuery q(nullptr, &tr);
-    q.SetSQL(QStringLiteral("select ") + (Ticket && Out ? QStringLiteral("ticket_data") : QStringLiteral("document_data")) +
-             QStringLiteral(" from ") + table(Out) + QStringLiteral(" where id = :id"));
+    const TJournalSide& side = journalSide(Out);
+    const QString column = Ticket && !side.TicketColumn.isEmpty() ? side.TicketColumn : QStringLiteral("document_data");
+    q.SetSQL(QStringLiteral("select ") + column + QStringLiteral(" from ") + side.Table + QStringLiteral(" where id = :id"));
     q.SetParamByName(QStringLiteral("id"), Variant(ID));
     q.ExecQuery();
     const bool found = !q.Eof();
@@ -246,8 +302,7 @@
 
 QString MdlpJournalRowGoneText(bool Out, int64_t ID)
 {
-    return QStringLiteral("Не найдена запись с ID = ") + QString::number(ID) +
-           (Out ? QStringLiteral(" в таблице исходящих документов!") : QStringLiteral(" в таблице входящих документов!")) +
+    return QStringLiteral("Не найдена запись с ID = ") + QString::number(ID) + journalSide(Out).GoneText +
            QStringLiteral("\r\nВозможно, документ удален");
 }
 
@@ -268,11 +323,26 @@
 
 // ---------------------------------------------------------------- history
 
+namespace {
+// The word that tells the tables of outgoing invoices and their keys from those of incoming ones.
+QString invoiceWord(bool IsOut) { return IsOut ? QStringLiteral("out") : QStringLiteral("in"); }
+
+// Completes a select whose last table is the invoices as i, for the one mark bound as :id. The
+// inner joins climb from mark to row to invoice, so a mark missing either link gives no result.
+QString markSelect(const QString& Head, bool IsOut)
+{
+    const QString text = Head + QStringLiteral("join %1_invoices_rows ir on ir.id_%1_invoices = i.id "
+                                               "join %1_invoices_marks im on im.id_%1_invoices_rows = ir.id where im.id = :id");
+    // One arg call replaces every %1, those of Head too.
+    return text.arg(invoiceWord(IsOut));
+}
+}  // namespace
+
 QString MdlpIOStatusSQL(bool IsOut)
 {
     // The word enters both the table and its key: "in" gives in_invoices_marks_io and
     // id_in_invoices_marks.
-    const QString side = IsOut ? QStringLiteral("out") : QStringLiteral("in");
+    const QString side = invoiceWord(IsOut);
     return QStringLiteral("select a.*\n,iif(io_type = 1,'Исходящий','Входящий') as io_type_name\n"
                           ",case oper_result when 1 then 'Принято' when 2 then 'Отказано' else null end as oper_result_name\n"
                           "from ") +
@@ -282,26 +352,19 @@
 
 QString MdlpIOStatusInvoiceSQL(bool IsOut)
 {
-    // One arg call replaces every %1. The inner joins climb from mark to row to invoice, so a mark
-    // missing either link gives no result.
-    const QString s = IsOut ? QStringLiteral("out") : QStringLiteral("in");
-    return QStringLiteral("select im.id,im.sgtin,im.boxnumber, i.number_doc,i.date_doc,i.id_storage,i.id_orgs,"
-                          "(select name from orgs where id = i.id_storage) as name_storage,"
-                          "(select name from orgs where id = i.id_orgs) as name_org from %1_invoices i "
-                          "join %1_invoices_rows ir on ir.id_%1_invoices = i.id "
-                          "join %1_invoices_marks im on im.id_%1_invoices_rows = ir.id where im.id = :id")
-        .arg(s);
+    return markSelect(QStringLiteral("select im.id,im.sgtin,im.boxnumber, i.number_doc,i.date_doc,i.id_storage,i.id_orgs,"
+                                     "(select name from orgs where id = i.id_storage) as name_storage,"
+                                     "(select name from orgs where id = i.id_orgs) as name_org from %1_invoices i "),
+                      IsOut);
 }
 
 QString MdlpIOStatusOrgSQL(bool IsOut)
 {
     // Climbs one level at most: a storage 12 with parent 7 gives 7, and without a parent it gives
     // 12.
-    const QString s = IsOut ? QStringLiteral("out") : QStringLiteral("in");
-    return QStringLiteral("select coalesce(orgs.id_parent_org,orgs.id) from orgs join %1_invoices i on i.id_storage = orgs.id "
-                          "join %1_invoices_rows ir on ir.id_%1_invoices = i.id "
-                          "join %1_invoices_marks im on im.id_%1_invoices_rows = ir.id where im.id = :id")
-        .arg(s);
+    return markSelect(QStringLiteral("select coalesce(orgs.id_parent_org,orgs.id) from orgs "
+                                     "join %1_invoices i on i.id_storage = orgs.id "),
+                      IsOut);
 }
 
 int64_t MdlpIOStatusOrg(TFbDatabase* DB, bool IsOut, int64_t MarkID)
